The tests for interrupted runs should also cover a project that several presets share. Today, stopping a run during a long copy, crashing it and then stopping the next one, and waiting for a run that gets stopped are tried with one preset only, although sharing a project is where an interruption could damage somebody else's set. We want each of these three situations tried with a second preset involved as well. The other preset's set must come through with the right samples, and the next run must still finish. The existing single-preset cases and their checks stay.

The three interruption tests work on a project where only Verse is ever converted. The stop test and the waiting test loop over a `bool first`: when it is true the project folder does not exist, and when it is false `convert("Verse")` has run once. The crash test has no such loop and starts from a project holding just Verse's set. Chorus, which `SetUp` prepares next to Verse, plays no part in any of them.

That is a gap in coverage, not a failing check. `SetUp` deliberately gives the two presets a `Kick.wav` of the same name with different content, 8 frames for Verse and 12 for Chorus, and an identical `Snare.wav`. An interrupted run that cleans up too much, or restores the wrong copy, would do its harm in a project where those names meet. With Verse alone, no other set is there to be harmed, so such a fault would go unnoticed.

A `bool` cannot describe the starting states I need, so I replace it with the list of presets whose sets are already in the project. An empty list is the old first conversion and `{"Verse"}` is the old re-conversion, so both existing cases keep their meaning. `{"Chorus"}` becomes a first conversion of Verse beside another set, and `{"Verse", "Chorus"}` a re-conversion beside one.

All three tests then need the same opening: remove the project, then convert each preset in order and insist on status 0. I put that into a fixture method, `start_project`. It uses `ASSERT_EQ`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test carry on and report a misleading second failure.

In the stop test, the check on whether the project folder exists has to follow the list. Take the state `{"Chorus"}`: Verse is converted there for the first time, yet the folder must survive, because Chorus created it. The present expression `!first` would demand that the folder be gone for any first conversion. The new expression `!c.converted.empty()` gives false for the empty list and true for `{"Chorus"}`, which is the distinction that matters.

The comparison of `files_of(project())` with `before` needs no alteration, and it becomes more valuable. For `{"Chorus"}`, `before` now holds Chorus's set and copies with their bytes, so a cleanup that deletes or alters one of them fails the check. After the plain run that follows, I check every preset in `c.converted` and then also Verse as today. For `{"Verse"}` this repeats a check, which is harmless and simpler than merging two lists.

The crash test is the awkward one. It needs the same project twice, once to learn the number of the step after the set is renamed and once to crash there, and it currently spells out the preparation both times, including the long `preset.xml` text with the 133 tempo. A second starting state must not add further copies of that. A small lambda, `prepare`, writes the plain preset, starts the project and then writes the preset with the tempo, and it runs before each of the two uses.

To support this I move the writing of `preset.xml` into a fixture method, `write_preset_xml`, with an optional argument for extra cells. `SetUp` calls it without extra cells, so both presets start with the same two sample cells as now. The crash test passes the song cell, which lands after the sample cells exactly where the present concatenation puts it. The method touches only `preset.xml`, because rewriting the samples between the conversion and the crash could bring in copy steps that today's scenario does not have.

I could wrap the whole crash scenario in a loop, but it is long, and nesting it one level deeper would make it harder to read. Instead the scenario becomes a fixture method, `crash_then_stop`, that takes the list of presets, and the test keeps its name and calls it for `{"Verse"}` and `{"Verse", "Chorus"}`. A parameterised fixture would also work, but it would rename the test, whereas the other tests here use plain tables and loops. Because the body depends on POSIX signals, I guard the method's declaration with the same `_WIN32` condition.

On the second pass `Verse/Kick.wav` is still the 8 MB file that the first pass left on the card. That does no harm: both preparations convert the same file, so the step found in the first project still applies to the second. `make_kick_large` then supplies different content before the stop, so there is again something to copy. The step is looked up anew for each starting state, because a project with two sets may well take a different number of steps.

The waiting test gets a second dimension, the preset of the waiting run. Today the waiting process is always started with `"Verse"`, the same preset as the run being stopped. Two presets converted at the same moment are the more natural reason for one run to wait for another, so I add `"Chorus"` as the waiting preset, once against a project that does not exist yet and once against one holding Verse's set.

Here one expectation needs care. If Chorus waits, Verse is not converted again after the stop, while the kick on the card has already been made 20 MB large. Asking for Verse's own samples from the card would therefore wrongly fail: the set should play the kick it had before the stopped run, not the new one. So I record what `Verse.als` plays before the kick changes, and compare against that record afterwards.

Without an earlier Verse set, that comparison alone says little, because `played_by` then describes an unusable set both times. I therefore also check that `Verse.als` exists exactly when the project started with it. For the empty list with Chorus waiting, this pins down that the stopped first conversion leaves no set of its own behind. For `{"Verse"}`, it pins down that the old set is still there, and the comparison shows that its samples are intact.

I compare the recorded samples with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the stop test already does for whole projects, since a failure would otherwise print megabytes of sample data. The additional cases take longer because they use the deliberately slow copies, but each stop still comes soon after the copy starts, so the cost should stay moderate. I expect the converter to meet all of these expectations already, because they extend guarantees that the tests check today for one preset. If one did fail, it would point at a real fault in how shared projects are handled.

@@ -76,10 +76,28 @@
     for (const char* preset : {"Verse", "Chorus"}) {
       write_file(card_ / preset / "Kick.wav", testing::tiny_wav(preset[0] == 'V' ? 8 : 12));
       write_file(card_ / preset / "Snare.wav", testing::tiny_wav(5));
-      write_file(card_ / preset / "preset.xml",
-                 preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Snare.wav")));
+      write_preset_xml(preset);
     }
   }
+
+  // Writes the preset.xml of `preset`: cells for its two samples, then `more_cells`.
+  void write_preset_xml(const std::string& preset, const std::string& more_cells = "") {
+    write_file(card_ / preset / "preset.xml",
+               preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Snare.wav") + more_cells));
+  }
+
+  // Starts the project anew with the sets of `presets`, converted in that order.
+  void start_project(const std::vector<std::string>& presets) {
+    fs::remove_all(project());
+    for (const std::string& preset : presets) {
+      const ProcessRun run = convert(preset);
+      ASSERT_EQ(run.status, 0) << preset << ": " << run.err;
+    }
+  }
+
+#ifndef _WIN32
+  void crash_then_stop(const std::vector<std::string>& converted);
+#endif
 
   ProcessRun convert(const std::string& preset) {
     Process run({preset, path_text(project())}, {.cwd = card_.path()});
@@ -230,15 +248,21 @@
 }
 
 // A stop during a long copy ends the run at once: within well under a second, with what the run
-// found left as it was (nothing for a first conversion, the project before for a re-conversion)
-// and no temporary.
+// found left as it was (nothing for the first conversion of all, else the project before, with
+// any other preset's set and copies) and no temporary.
 TEST_F(OneProject, AStopDuringALongCopyEndsTheRunAtOnce) {
-  for (const bool first : {true, false}) {
-    SCOPED_TRACE(first ? "first conversion" : "re-conversion");
-    fs::remove_all(project());
-    if (!first) {
-      ASSERT_EQ(convert("Verse").status, 0);
-    }
+  const struct {
+    const char* what;
+    std::vector<std::string> converted;  // the presets whose sets the project holds before
+  } cases[] = {
+      {"first conversion", {}},
+      {"re-conversion", {"Verse"}},
+      {"first conversion beside another set", {"Chorus"}},
+      {"re-conversion beside another set", {"Verse", "Chorus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_project(c.converted));
     const auto before = files_of(project());
     make_kick_large(card_ / "Verse/Kick.wav", 30);  // thirty pieces: three seconds at this pace
     std::unique_ptr<Process> run = slow_conversion(card_.path(), "Verse", project());
@@ -250,11 +274,12 @@
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
     EXPECT_LT(took, std::chrono::seconds(1)) << "a stop waits for one piece of the copy, not the whole file";
-    EXPECT_EQ(fs::exists(project()), !first);
+    EXPECT_EQ(fs::exists(project()), !c.converted.empty());
     EXPECT_TRUE(files_of(project()) == before) << "what the run found is left as it was";
     EXPECT_EQ(temporaries_below(card_.path()), std::vector<fs::path>{});
     const ProcessRun again = convert("Verse");
     EXPECT_EQ(again.status, 0) << again.err;
+    expect_sets_play_their_own_samples(c.converted);
     expect_sets_play_their_own_samples({"Verse"});
   }
 }
@@ -277,20 +302,20 @@
   return 0;
 }
 
-// Killed after the new set is in place but before the record confirms it, then stopped during a
-// copy, then run plainly: the last run finishes, as after either interruption alone.
-TEST_F(OneProject, ACrashThenAStopLeaveAProjectTheNextRunFinishes) {
-  ASSERT_EQ(convert("Verse").status, 0);
-  write_file(card_ / "Verse/preset.xml", preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Snare.wav") +
-                                                    "<cell type=\"song\"><params globtempo=\"133\"/></cell>"));
+// Converts Verse again, its tempo changed, in a project with the sets of `converted` (Verse's among
+// them): killed after the new set is in place but before the record confirms it, then stopped
+// during a copy, then run plainly. The last run finishes, as after either interruption alone.
+void OneProject::crash_then_stop(const std::vector<std::string>& converted) {
+  // The same project twice: once to find the step in, once to crash in.
+  const auto prepare = [&] {
+    write_preset_xml("Verse");
+    start_project(converted);
+    write_preset_xml("Verse", "<cell type=\"song\"><params globtempo=\"133\"/></cell>");
+  };
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const std::size_t step = step_after_placing(card_.path(), "Verse", project(), "Verse.als");
   ASSERT_NE(step, 0u);
-  fs::remove_all(project());
-  write_file(card_ / "Verse/preset.xml",
-             preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Snare.wav")));
-  ASSERT_EQ(convert("Verse").status, 0);
-  write_file(card_ / "Verse/preset.xml", preset_xml(sample_cell(0, 0, "./Kick.wav") + sample_cell(0, 1, "./Snare.wav") +
-                                                    "<cell type=\"song\"><params globtempo=\"133\"/></cell>"));
+  ASSERT_NO_FATAL_FAILURE(prepare());
 
   testing::set_environment("TESSEL_FAULT_STEP", std::to_string(step));
   testing::set_environment("TESSEL_FAULT_KIND", "kill");
@@ -310,28 +335,49 @@
     const ProcessRun plain = convert("Verse");
     EXPECT_EQ(plain.status, 0) << plain.err;
   }
-  expect_sets_play_their_own_samples({"Verse"});
+  expect_sets_play_their_own_samples(converted);
+}
+
+TEST_F(OneProject, ACrashThenAStopLeaveAProjectTheNextRunFinishes) {
+  const std::vector<std::string> projects[] = {{"Verse"}, {"Verse", "Chorus"}};
+  for (const std::vector<std::string>& converted : projects) {
+    SCOPED_TRACE(converted.size() == 1 ? "the only set" : "beside another set");
+    ASSERT_NO_FATAL_FAILURE(crash_then_stop(converted));
+  }
 }
 
 // A run waiting for the lock while the run holding it is stopped goes on with what that run
-// left: nothing (a first conversion takes everything back) or the project before.
+// left: nothing (a first conversion takes everything back) or the project before. When the waiting
+// run is another preset's, the stopped preset's set, if there was one, plays what it did before.
 TEST_F(OneProject, ARunWaitingForAStoppedRunGoesOnWithWhatItLeft) {
-  for (const bool first : {true, false}) {
-    SCOPED_TRACE(first ? "the stopped run was a first conversion" : "the stopped run was a re-conversion");
-    fs::remove_all(project());
-    if (!first) {
-      ASSERT_EQ(convert("Verse").status, 0);
-    }
+  const struct {
+    const char* what;
+    std::vector<std::string> converted;  // the presets whose sets the project holds before
+    std::string waiting;                 // the preset of the waiting run; the stopped one is Verse's
+  } cases[] = {
+      {"the stopped run was a first conversion", {}, "Verse"},
+      {"the stopped run was a re-conversion", {"Verse"}, "Verse"},
+      {"another preset waited for a first conversion", {}, "Chorus"},
+      {"another preset waited for a re-conversion", {"Verse"}, "Chorus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_project(c.converted));
+    const std::vector<std::string> played = played_by(project(), "Verse.als");
     make_kick_large(card_ / "Verse/Kick.wav", 20);
     std::unique_ptr<Process> holding = slow_conversion(card_.path(), "Verse", project());
     ASSERT_TRUE(copying_into(project())) << "the copy never started";
-    Process waiting({"Verse", project().string()}, {.cwd = card_.path()});
+    Process waiting({c.waiting, project().string()}, {.cwd = card_.path()});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to be waiting on the lock
     ::kill(holding->pid(), SIGTERM);
     EXPECT_EQ(holding->wait().signal, SIGTERM);
     const ProcessRun waited = waiting.wait();
     EXPECT_EQ(waited.status, 0) << waited.err;
-    expect_sets_play_their_own_samples({"Verse"});
+    expect_sets_play_their_own_samples({c.waiting});
+    if (c.waiting != "Verse") {
+      EXPECT_EQ(fs::exists(project() / "Verse.als"), !c.converted.empty());
+      EXPECT_TRUE(played_by(project(), "Verse.als") == played) << "the stopped preset's set plays what it did";
+    }
     EXPECT_EQ(temporaries_below(card_.path()), std::vector<fs::path>{});
   }
 }
